cutWritePlan loses configurator steps. A write plan can hold block descriptors and slot data as well as device runs, short runs and the clock, but cutting such a plan leaves those two kinds out, whatever the device holds. A plan made up of them alone comes back as if nothing were left to write, and their data would never be stored. A read of the device says nothing about the configurator's contents, so these steps must stay in the cut plan, whole and in their place. They count among the runs left to write, and constant runs go out along with them. Plans without such steps must be cut as they are today.

The PlanStep variant has five alternatives: DeviceRun, ShortRun, ClockRun, the configurator descriptor and SlotData. addStep has a branch for the first three and nothing after them, so a descriptor or a SlotData step goes through the chain without adding a piece. What is kept is decided piece by piece, through the needed list, so a step without pieces has nothing that could mark it as needed. It therefore drops out of the result in silence.

That silence is the real trouble. An empty result already has a meaning here: the device holds everything the write would put there. For a configurator step this conclusion is unfounded, because the comparison never took place. Both the exchange flow and the command-line writer pass job.plan to this function. Whether a slot write can reach either call still has to be checked, but the function accepts any TransferPlan and should not give a wrong answer for a valid one.

The information to compare these steps does not exist at this point. The segments map image bytes to device spaces, and a configurator data address belongs to none of them. Treating a dataAddress as an Eeprom or Memory address would be worse than dropping the step, since it could match unrelated device bytes or seem to overwrite them. So the only safe answer is to send the step whole, every time.

I could return the plan untouched as soon as one such step appears, but then device runs in the same plan would no longer be cut. I could also keep a separate list of steps to copy through, but the needed list, the joining and the counting already work on pieces, and a second route would have to be kept in order with them. A piece that covers no device bytes fits the existing flow. What it needs is a reason for being sent that is neither a comparison nor the constant rule. The constant flag has only two values, so I replace it with a Rule of Compared, Constant or Always. A second flag next to constant would allow a combination that means nothing.

Take a plan whose only step is a SlotData of 32 bytes at dataAddress 0x4000. Under the present lines pieces stays empty, the loop that fills needed has nothing to visit, and anyData stays false. With the new lines addStep appends one piece with start 0, length 0 and Rule::Always, and its needed entry is true whatever the device images contain. piecesOf then reaches its last branch and appends the step unchanged, with its own constant bytes if it has any.

Constants need a decision in a mixed plan. Suppose a descriptor stands beside a DeviceRun with a one-byte constant. Today the constant is the only piece, nothing sets anyData, and neither step goes out. The documented rule is that a constant run is written whenever anything else is, and a descriptor is something else. An Always piece therefore sets the flag too, and the constant is sent with it. The name anyData no longer fits that meaning, so I call the flag anySent.

Device-only plans must come out as before. For a DeviceRun of 32 bytes with a requestSize of 16, where the device differs only in the second half, needed is false and then true under both versions, because Compared pieces still go through differs. In settle the condition that excluded constants becomes a test for Compared, which selects the same pieces as before. An Always piece has length 0, so it probably never becomes the last writer of any address and cannot affect what settle restores; apply is worth a glance to confirm that.

A test should cut a plan of descriptors and slot data against device images that equal the sent ones, and expect the same steps in the same order with a run count equal to the number of steps. A second case should put a constant run and an already held data run beside a descriptor, and expect the descriptor and the constant without the data run. The existing device-write cases cover the rest.

@@ -32,15 +32,22 @@
     return bytes;
 }
 
+// When a piece is sent.
+enum class Rule {
+    Compared, // when the device would not hold its bytes otherwise
+    Constant, // when anything else is sent
+    Always,   // in any case: a read of the device cannot tell whether it is needed
+};
+
 // The bytes one request of a run puts at consecutive device addresses: the unit a plan is
-// cut by.
+// cut by. A step that writes to the configurator is one piece without device bytes.
 struct Piece {
     int step;  // index among all steps of the plan
     int start; // within its run
     int length;
     Address first;
     QByteArray bytes;
-    bool constant;
+    Rule rule;
 };
 
 struct Cutter {
@@ -50,12 +57,12 @@
     std::map<Address, int> lastWriter;
 
     void addRun(int step, DeviceSpace space, int address, int length, int requestSize, const QByteArray &source,
-                int offset, bool constant)
+                int offset, Rule rule)
     {
         const int size = requestSize > 0 ? requestSize : length;
         for (int start = 0; start < length; start += size) {
             const int n = std::min(size, length - start);
-            pieces.append({step, start, n, {space, address + start}, imageSlice(source, offset + start, n), constant});
+            pieces.append({step, start, n, {space, address + start}, imageSlice(source, offset + start, n), rule});
         }
     }
 
@@ -64,15 +71,18 @@
         if (const auto *run = std::get_if<DeviceRun>(&planStep)) {
             const bool constant = !run->constant.isEmpty();
             addRun(step, spaceOf(run->area), run->deviceAddress, run->length, run->requestSize,
-                   constant ? run->constant : imageOf(sent, run->area), constant ? 0 : run->imageOffset, constant);
+                   constant ? run->constant : imageOf(sent, run->area), constant ? 0 : run->imageOffset,
+                   constant ? Rule::Constant : Rule::Compared);
         } else if (const auto *run = std::get_if<ShortRun>(&planStep)) {
             addRun(step, DeviceSpace::Short, run->shortAddress, run->length, run->requestSize, sent.memory,
-                   run->imageOffset, false);
+                   run->imageOffset, Rule::Compared);
         } else if (const auto *clock = std::get_if<ClockRun>(&planStep)) {
             const QByteArray time = imageSlice(sent.memory, clock->imageOffset, frame::kClockBytes);
             if (time.count('\0') != frame::kClockBytes) // no date: nothing is sent for the clock
                 addRun(step, DeviceSpace::Clock, 0, frame::kClockBytes, frame::kClockBytes, sent.memory,
-                       clock->imageOffset, false);
+                       clock->imageOffset, Rule::Compared);
+        } else { // a descriptor or slot data: the configurator's, not the device's
+            pieces.append(Piece{step, 0, 0, {}, {}, Rule::Always});
         }
     }
 
@@ -115,7 +125,7 @@
                 const int writer = lastWriter.at(address);
                 const auto held = after.find(address);
                 if ((held == after.end() || held->second != byte) && !needed.at(writer)
-                    && !pieces.at(writer).constant) {
+                    && pieces.at(writer).rule == Rule::Compared) {
                     needed[writer] = true;
                     changed = true;
                 }
@@ -165,7 +175,7 @@
         } else if (const auto *run = std::get_if<ShortRun>(&step)) {
             kept.append(ShortRun{quint8(run->shortAddress + start), run->imageOffset + start, length, run->requestSize});
         } else {
-            kept.append(step); // the clock: all seven bytes or nothing
+            kept.append(step); // the clock (all seven bytes or nothing) or a configurator step
         }
     }
     return kept;
@@ -184,15 +194,16 @@
     }
     const DeviceBytes device = deviceBytes(segments, deviceNow);
     cutter.aim();
-    bool anyData = false;
+    bool anySent = false; // besides constants
     for (int k = 0; k < cutter.pieces.size(); ++k) {
-        const bool differs = !cutter.pieces.at(k).constant && cutter.differs(k, device);
-        cutter.needed.append(differs);
-        anyData = anyData || differs;
+        const Rule rule = cutter.pieces.at(k).rule;
+        const bool needed = rule == Rule::Always || (rule == Rule::Compared && cutter.differs(k, device));
+        cutter.needed.append(needed);
+        anySent = anySent || needed;
     }
     cutter.settle(device);
-    for (int k = 0; anyData && k < cutter.pieces.size(); ++k)
-        cutter.needed[k] = cutter.needed.at(k) || cutter.pieces.at(k).constant;
+    for (int k = 0; anySent && k < cutter.pieces.size(); ++k)
+        cutter.needed[k] = cutter.needed.at(k) || cutter.pieces.at(k).rule == Rule::Constant;
     cutter.settle(device);
 
     CutPlan cut{{write.direction, {}}, 0};
